SyncFocusWithActiveWindow decides too early whether windowsOnly rules a call out. It tests the window at the front of the list even when that window is hidden and another one is about to be raised in its place. A dialog behind a hidden window instance is therefore raised and synced although the caller asked for window instances only, while a visible window instance behind a hidden dialog is ignored. With windowsOnly, the decision should rest on the visible window that is or comes in front. Calls without windowsOnly, and calls where no window is visible, should behave as they do today.

SyncFocusWithActiveWindow takes the front native window, reads its m_ownerObject, and returns false under windowsOnly when that owner is null or its m_kindCode is not ObjectKindWindowInstance. Only after that does it ask whether the window is visible. If it is hidden, an empty loop walks to the next visible window, raises it with BringToFront(false) and reassigns both front and owner. The windowsOnly test is not repeated after that reassignment, so it judges a window that the rest of the function may no longer be working with.

The result is wrong in two directions. Suppose the front window is a hidden window instance, kind 700, and the first visible one behind it belongs to an object of another kind. A call with windowsOnly true passes the test on kind 700, raises the other window and goes on to choose a field in it. The header promises that with windowsOnly a front window that is no window instance changes nothing, and here such a window is put in front and synced. With my lines the visible window is found first, its owner fails the test, and the function returns false before BringToFront is reached.

The opposite case is a hidden front window whose owner is not a window instance, with a visible window instance behind it. Today the first test returns false, so the window instance is neither raised nor considered for the current field. With the new order the walk reaches the window instance, the test passes, the window is raised and the normal field selection follows. This is the outcome the same call would give if the hidden window were not there at all.

I considered leaving the first test in place and repeating it after the raise. That would handle the first case too late, because BringToFront would already have changed the window order before the function returned false, and it would leave the second case as it is. Finding the visible window, testing it and only then raising it covers both cases with a single test. It also means that a refused call leaves the order of the windows alone.

When no window is visible there is nothing to raise, but the function still has work to do: it clears the current field if there is one. Today that happens under windowsOnly only when the hidden front window is a window instance. I keep that by testing front itself when the walk ends with null. If I treated null as a failed test, the field of a hidden window instance would stay current; if I treated it as a pass, a hidden dialog would start to clear the field. Neither change is wanted.

The walk moves into a small helper that returns the given window when it is visible, and otherwise the next visible one or null. It relies on NextWindow leaving its cursor null at the end, which the present loop relies on as well. The helper checks for null before each step, because a null cursor would start the walk again from the front. The kind test becomes a helper too, and CurrentWindowObject uses it for its identical condition, so both places share one definition of a window instance in front. The answer of CurrentWindowObject does not change.

I read owner after the possible raise, as the present code does when it reassigns it. When nothing is visible, owner is now null instead of the hidden window's owner. That is harmless for the selection of the next field just below, which is guarded by front being non-null. Callers that pass windowsOnly as false, such as the generator dialogs, skip the test as before and get the same raise or the same clearing of the field.

A test should pin down both mixed orders with windowsOnly true. With a hidden window instance in front of a visible dialog, it should expect false and an unchanged window order. With a hidden dialog in front of a visible window instance, it should expect the instance to come to the front. Two further checks are worthwhile with every window hidden: a window instance in front still lets the current field be cleared, and a dialog in front still leaves it alone.

@@ -3,7 +3,8 @@
  * into line with the front native window. The setters for the window and the focus also tell the
  * objects involved, and those notifications may call back into the setters, so new values are
  * stored before anyone is told. SyncFocusWithActiveWindow drives the rest: it finds the front
- * visible window, picks a field in it, moves the current window and field, raises the activation
+ * visible window, stops there when only window instances are wanted and that window is none,
+ * picks a field in it, moves the current window and field, raises the activation
  * event, and then moves the focus. An object must be passed to ForgetCurrentObject before it is
  * destroyed, or its pointer stays in the record.
  */
@@ -43,6 +44,21 @@
 // The interaction mode of an import or export wait, during which the focus
 // stays where it is.
 constexpr int32_t InteractionModeImportExportWait = 3;
+
+// Whether the window belongs to a window of an application window class.
+bool OwnerIsWindowInstance(const NativeWindow* window) {
+    return window->m_ownerObject != nullptr &&
+           window->m_ownerObject->m_kindCode == ObjectKindWindowInstance;
+}
+
+// The window itself when it is visible, otherwise the next visible one behind it; null when there
+// is none.
+NativeWindow* FirstVisibleFrom(NativeWindow* window) {
+    // Null is tested before each step, since NextWindow would start again at the front with it.
+    while (window != nullptr && !window->IsVisible())
+        NativeWindow::NextWindow(window);
+    return window;
+}
 
 } // namespace
 
@@ -194,7 +210,7 @@
     // A window instance in front overrides the object derived from the current field, even when
     // that field lies in another window.
     if (NativeWindow* front = NativeWindow::FrontWindow())
-        if (front->m_ownerObject != nullptr && front->m_ownerObject->m_kindCode == ObjectKindWindowInstance)
+        if (OwnerIsWindowInstance(front))
             object = front->m_ownerObject;
     if (n <= 0 || object == nullptr)
         return object;
@@ -226,27 +242,19 @@
     bool changed = false;
     NativeWindow* front = NativeWindow::FrontWindow();
     if (front != nullptr) {
-        VisualObject* owner = front->m_ownerObject;
-        if (windowsOnly && (owner == nullptr || owner->m_kindCode != ObjectKindWindowInstance))
+        NativeWindow* visible = FirstVisibleFrom(front);
+        // The visible window is tested, and before it is raised, so that a refused call leaves the
+        // order of the windows alone. With no window visible the hidden front one is tested.
+        if (windowsOnly && !OwnerIsWindowInstance(visible != nullptr ? visible : front))
             return false;
-        if (!front->IsVisible()) {
-            NativeWindow* visible = front;
-            // The empty loop steps past hidden windows behind the front one and leaves null when
-            // none is visible.
-            while (NativeWindow::NextWindow(visible) && !visible->IsVisible()) {
-            }
-            if (visible != nullptr) {
-                visible->BringToFront(false);
-                front = visible;
-                owner = front->m_ownerObject;
-            } else {
-                front = nullptr;
-                if (CurrentField() != nullptr) {
-                    SetCurrentField(nullptr);
-                    changed = true;
-                }
-            }
+        if (visible != nullptr && visible != front)
+            visible->BringToFront(false);
+        if (visible == nullptr && CurrentField() != nullptr) {
+            SetCurrentField(nullptr);
+            changed = true;
         }
+        front = visible;
+        VisualObject* owner = front != nullptr ? front->m_ownerObject : nullptr;
         VisualObject* field = CurrentField();
         VisualObject* next = nullptr;
         if (front != nullptr && (field == nullptr || field->m_nativeWindow != front)) {
